The filters break down when the requested frequency is too high for the sample rate. A biquad with a cutoff or centre between half the rate and the full rate becomes unstable and its output grows without bound. The sweep filter does the same well before half the rate, depending on its damping. Rendering at a low rate, or sweeping high, can therefore ruin a sound. Frequencies that are too high should be held at the highest setting that remains stable, with a small safety margin. Filters tuned below that margin must produce exactly the samples they produce today.

The three biquad designs compute w as kTwoPi times the requested frequency over the rate, and then alpha as sin(w) / (2q). That holds while the frequency is below half the rate. Between half the rate and the full rate, sin(w) is negative, so alpha is negative too. The constructor divides by a0 = 1 + alpha, and the normalised last coefficient is (1 - alpha) / (1 + alpha). This is the product of the two poles, and with a negative alpha its magnitude is above 1, so the filter is unstable. Above the full rate the angle wraps and the filter silently tunes to an unrelated low frequency.

A highpass at 7000 Hz with q 0.7 shows this. The music code builds one from bus.rate, and at 44100 Hz it is harmless. At 11025 Hz, w is about 3.99, sin(w) about -0.75 and alpha about -0.54. The pole product is then about 3.3, and whatever enters the filter grows until the samples are useless. A rate that low is probably not in use today, but nothing in these functions warns that a fixed cutoff puts a floor under the rate.

SweepFilter::bandpass has a tighter limit. One step maps low_ and band_ through a matrix with determinant 1 - f * damping_ and trace 2 - f² - f * damping_. For positive f and damping, both poles lie inside the unit circle exactly when f² + 2 * damping_ * f < 4, that is, when f < sqrt(damping_² + 4) - damping_. With damping 1 the bound is about 1.236, which corresponds to a centre near 0.21 of the rate. Beyond half the rate the sine folds back, and beyond the full rate f turns negative, which is unstable again.

I therefore need two limits. The first holds any requested frequency at 0.49 of the rate, and all three biquads and the sweep filter use it. The second applies to the sweep coefficient: it is 0.98 of the bound above, computed from the instance's own damping. Limiting the frequency alone would not save the sweep filter, because at 0.49 of the rate f is almost 2, which is over the bound for any ordinary damping. Limiting f alone would not save it either, because a minimum does not catch a negative f.

A single fixed centre limit for the sweep filter would be simpler, but it would either be too high for strong damping or needlessly low for weak damping. Running the recursion twice per sample would extend its range, but it would also change every existing sweep. Throwing on a high frequency would suit a programming error, yet a highpass above the representable band has a sensible answer: it passes almost nothing. Holding the frequency just below half the rate gives nearly that result.

With the limits in place, the 7000 Hz highpass at 11025 Hz is designed at 5402.25 Hz. There alpha is about 0.045 and the pole product about 0.91, so it is stable. For a sweep filter with damping 1, a centre of 12000 Hz at 44100 Hz gives f of about 1.509 today, with a pole near -2.04, so the state roughly doubles in size on each sample while alternating in sign. The capped f is about 1.211, and the poles are about 0.23 and -0.91.

The margins have a small cost. A biquad asked for 0.495 of the rate, or a sweep just under its stability bound, is stable today and will be tuned slightly lower. Below the limits std::min returns the requested value itself, and the arithmetic keeps its order, so the samples stay bit-identical. The 600 Hz case in the comment still gives f of about 0.0855. The square root now runs once per sweep sample, which I accept because the sine is already computed there.

A test should feed a long run of noise through each biquad design with a cutoff above half the rate, and through the sweep filter with several dampings and centres up to beyond the full rate, and check that the output stays finite and bounded. It should also pin a few ordinary settings to their present samples.

@@ -2,13 +2,35 @@
  * Implements the deterministic building blocks: pitch conversion, xorshift noise, fixed biquad
  * filters, a state-variable bandpass retunable per sample, a rotating sine oscillator and envelope
  * shapes. Filters, noise and oscillators carry state between calls, so each instance must see its
- * samples in order, one stream per instance.
+ * samples in order, one stream per instance. A filter frequency that is too high for the sample
+ * rate is lowered to one at which the filter is still stable.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Highest filter frequency as a fraction of the sample rate. Above 0.5 the sine in the biquad
+// designs turns negative, which moves the poles out of the unit circle.
+constexpr double kMaxFrequencyRatio = 0.49;
+
+// Share of the sweep filter's stability bound that may be used; at the bound itself the filter
+// would ring forever.
+constexpr double kSweepMargin = 0.98;
+
+double below_nyquist(double hz, double rate) { return std::min(hz, kMaxFrequencyRatio * rate); }
+
+// SweepFilter is stable for positive coefficients f with f^2 + 2 * damping * f < 4. The positive
+// root of that quadratic is the bound, and the margin keeps f under it.
+double max_sweep_coefficient(double damping) {
+  return kSweepMargin * (std::sqrt(damping * damping + 4.0) - damping);
+}
+
+}  // namespace
 
 // Each semitone multiplies the frequency by 2^(1/12); MIDI 81 gives 440 * 2 = 880 Hz.
 double note_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -28,18 +50,23 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+// All three designs keep w below pi, so that alpha stays positive and the poles stay inside the
+// unit circle.
 Biquad Biquad::lowpass(double cutoff_hz, double q, double rate) {
-  const double w = kTwoPi * cutoff_hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const double w = kTwoPi * below_nyquist(cutoff_hz, rate) / rate;
+  const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double cutoff_hz, double q, double rate) {
-  const double w = kTwoPi * cutoff_hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const double w = kTwoPi * below_nyquist(cutoff_hz, rate) / rate;
+  const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double centre_hz, double q, double rate) {
-  const double w = kTwoPi * centre_hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+  const double w = kTwoPi * below_nyquist(centre_hz, rate) / rate;
+  const double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -56,7 +83,9 @@
 
 double SweepFilter::bandpass(double x, double centre_hz, double rate) {
   // At a 600 Hz centre and 44100 Hz, f = 2 sin(0.04274), about 0.0855.
-  const double f = 2.0 * std::sin(kPi * centre_hz / rate);
+  const double tuned = 2.0 * std::sin(kPi * below_nyquist(centre_hz, rate) / rate);
+  // With a damping of 1 the cap is about 1.21, reached at a centre near 0.207 of the rate.
+  const double f = std::min(tuned, max_sweep_coefficient(damping_));
   low_ += f * band_;
   const double high = x - low_ - damping_ * band_;
   band_ += f * high;
